The command-line verbs promise exit status 0 for done and 2 for failed, but a script can get 0 when it received nothing. If the saved path or the recognised text cannot be written to standard output, for instance on a full disk, the loss goes unnoticed. An answer from the running copy that lacks a valid status or its other values also passes as success. Such cases should end with status 2 and a reason on standard error. A picture meant for standard output should likewise be refused when that output is not open for writing or cannot be duplicated.

The exit status is what a script relies on: 0 for done, 1 for cancelled and 2 for failed. At present it is copied straight from ScriptResult, whatever happens while the result is being handed over. report() returns void, so neither askRunningCopy() nor runScriptHere() can learn that the printing went wrong. The same optimism appears where the bus reply is unpacked and where standard output is duplicated for a picture.

In report(), the return values of fputs, fputc and fflush are all dropped. Standard output is usually buffered when it is a file or a pipe, so a short path or text sits in the buffer and the real write happens in fflush. Checking fputs alone would therefore miss the most common failure, and the flush has to be part of the check.

Take the text verb with the result text "Hello" and standard output sent to /dev/full. Today fputs and fputc fill the buffer, fflush fails with ENOSPC, nobody looks, and the process ends with 0 and no message. With the new code printLine() returns false, report() writes "could not write to standard output" with the system's reason to standard error, and the status is 2. On a healthy pipe the same input still prints "Hello" with one newline and gives 0.

I let report() return the exit status instead of a bool. Both callers need exactly that number, and a bool would make each of them repeat the rule for combining the result's own status with the printing failure. Results that are failed or cancelled keep their own status, and the failed ones still print their reason as before. An ok result with nothing to print, such as a picture that went into a stream, also stays 0.

One consequence deserves to be stated: a capture that was saved but whose path could not be printed now ends with 2, although the file exists. I think that is right, because the path is the answer the caller waits for, and a script that reads an empty path together with status 0 has no way to notice. Ordinary command-line tools treat a failed write to standard output the same way.

The second weakness is in askRunningCopy(). It reads the reply with args.value(0).toInt(), and QList::value() gives an invalid QVariant for a missing index, which converts to 0. Zero happens to be ScriptResult::ok. A reply with no arguments therefore becomes a successful result with an empty path and text: nothing is printed and the exit status is 0. A status of 7 is cast into the enum unchecked and leaves the process as exit status 7, which has no documented meaning.

readReply() accepts a reply only when it carries at least three values, the first converts to a number, and that number lies between ok and failed. Otherwise the caller prints that the answer could not be read and returns 2. I considered comparing the reply's signature with "iss", but that would also reject a reply with an additional trailing value, which the present code reads without trouble. Falling back to nullopt would be worse, because it means that no copy runs, and the capture might then be taken a second time.

The third weakness concerns pictures for standard output in runScriptHere(). The result of dup() goes to runScript() unchecked, and when dup() fails its value is -1, the same value that means no stream was asked for. The controller then cannot tell a lost stream from an absent one. The new code checks the descriptor and returns 2 with the system's reason.

I also take the duplicate earlier, right after the desktop backends are installed and before App::create(). At its present place the controller is already launched and the linger timer is connected, so returning from there would mean unwinding a half-started run. Before the controller exists there is nothing to undo. Ownership does not change, since runScript() receives the descriptor and the controller closes it.

Checking dup() is not enough when the process is started with standard output closed. Descriptor 1 is then free, and the next file or socket the process opens can receive that number, so dup() might succeed on something entirely different. That has to be found before anything is opened, and refuseScript() is the right place, as main calls it ahead of the bus and the display. It now asks fcntl for the access mode after the terminal check, and refuses a descriptor that is closed or open only for reading. The terminal message and its precedence stay as they are. This needs fcntl.h. I keep this refusal to pictures, because a plain capture started from a desktop shortcut may have no usable standard output and should still be taken.

A writer whose reader has gone is a related case. If SIGPIPE is at its default action, the process is ended by the signal, as it is today. If the signal is ignored, which the D-Bus library probably arranges once it connects, the write fails with EPIPE and now leads to status 2. I leave the signal's handling alone, since either way the caller does not see 0.

Tests should pin down the exit status and the message for a text result sent to /dev/full, and the unchanged output and 0 for a normal pipe. A small service on a private bus can answer with no values, with status 7, and with a proper triple, expecting 2, 2 and the triple's own status. For refuseScript(), a picture request with standard output closed or opened read-only should give 2, while one with a writable file should give none.

@@ -1,5 +1,6 @@
 #include "app/script_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,19 +30,37 @@
 // How often the process looks whether the windows it showed are all gone.
 constexpr int kLingerPollMs = 200;
 
-void report(const ScriptRequest& request, const ScriptResult& r) {
-    if (r.status == ScriptResult::failed) {
-        std::fprintf(stderr, "kirune-shot: %s\n", qPrintable(r.text));
-        return;
-    }
-    if (r.status != ScriptResult::ok) return;
+// Puts `line` on standard output, ended by a newline; false, with errno
+// set, when it did not all get there.
+bool printLine(const QString& line) {
+    if (std::fputs(line.toLocal8Bit().constData(), stdout) == EOF) return false;
+    if (!line.endsWith('\n') && std::fputc('\n', stdout) == EOF) return false;
+    // The output is buffered: a full disk mostly shows only here.
+    return std::fflush(stdout) == 0;
+}
+
+// Prints the result. Returns the exit status: the result's own, or failed
+// when the path or text could not be printed.
+int report(const ScriptRequest& request, const ScriptResult& r) {
+    if (r.status == ScriptResult::failed) std::fprintf(stderr, "kirune-shot: %s\n", qPrintable(r.text));
+    if (r.status != ScriptResult::ok) return int(r.status);
     QString out;
     if (!r.path.isEmpty()) out = r.path;
     else if (request.verb == Verb::text) out = r.text;
-    if (out.isEmpty()) return;
-    std::fputs(out.toLocal8Bit().constData(), stdout);
-    if (!out.endsWith('\n')) std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (out.isEmpty() || printLine(out)) return int(r.status);
+    std::fprintf(stderr, "kirune-shot: could not write to standard output: %s\n", std::strerror(errno));
+    return int(ScriptResult::failed);
+}
+
+// The result a running copy's reply carries; none when it is not a known
+// status with a path and a text. A missing status would read as 0, "done".
+std::optional<ScriptResult> readReply(const QDBusMessage& reply) {
+    const QVariantList args = reply.arguments();
+    if (args.size() < 3) return std::nullopt;
+    bool isNumber = false;
+    const int status = args.at(0).toInt(&isNumber);
+    if (!isNumber || status < ScriptResult::ok || status > ScriptResult::failed) return std::nullopt;
+    return ScriptResult{ScriptResult::Status(status), args.at(1).toString(), args.at(2).toString()};
 }
 
 }  // namespace
@@ -61,13 +80,12 @@
         std::fprintf(stderr, "kirune-shot: the running copy refused the command: %s\n", qPrintable(reply.errorMessage()));
         return 2;
     }
-    const QVariantList args = reply.arguments();
-    ScriptResult r;
-    r.status = ScriptResult::Status(args.value(0).toInt());
-    r.path = args.value(1).toString();
-    r.text = args.value(2).toString();
-    report(request, r);
-    return int(r.status);
+    const std::optional<ScriptResult> r = readReply(reply);
+    if (!r) {
+        std::fprintf(stderr, "kirune-shot: the running copy's answer could not be read\n");
+        return 2;
+    }
+    return report(request, *r);
 }
 
 // Ends when the result is in and every window the command opened (the
@@ -77,6 +95,15 @@
     if (!platform::installDesktopBackends(&why)) {
         std::fprintf(stderr, "kirune-shot: %s\n", qPrintable(why));
         return 2;
+    }
+    // Taken before anything is launched, so that a failure can simply return.
+    int stream = -1;
+    if (request.pictureToStdout()) {
+        stream = ::dup(STDOUT_FILENO);
+        if (stream < 0) {
+            std::fprintf(stderr, "kirune-shot: could not use standard output: %s\n", std::strerror(errno));
+            return 2;
+        }
     }
     auto controller = App::create();
     controller->launchWithoutTray();
@@ -103,12 +130,10 @@
         qApp->quit();
     };
     QObject::connect(&linger, &QTimer::timeout, endWhenAllClosed);
-    const int stream = request.pictureToStdout() ? ::dup(STDOUT_FILENO) : -1;
     controller->runScript(
         request,
         [&](const ScriptResult& r) {
-            report(request, r);
-            status = int(r.status);
+            status = report(request, r);
             // Looked at once the answer's own turn is over: what it shows is up by then.
             QTimer::singleShot(0, endWhenAllClosed);
             linger.start(kLingerPollMs);
@@ -138,8 +163,15 @@
 }
 
 std::optional<int> refuseScript(const ScriptRequest& request) {
-    if (request.pictureToStdout() && ::isatty(STDOUT_FILENO)) {
+    if (!request.pictureToStdout()) return std::nullopt;
+    if (::isatty(STDOUT_FILENO)) {
         std::fprintf(stderr, "kirune-shot: standard output is a terminal; send it into a file or a pipe\n");
+        return 2;
+    }
+    // Looked at before we open anything: a closed descriptor's number goes to the next file opened.
+    const int mode = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY) {
+        std::fprintf(stderr, "kirune-shot: standard output is not open for writing; send it into a file or a pipe\n");
         return 2;
     }
     return std::nullopt;
